SplitSQLRanges is declared in the splitter's header, for running scripts of many megabytes, but it has no definition, so any code that calls it fails to link. The only way to get the statements today is as a list of copied strings, and SplitSQL also keeps that list in its cache. Please make SplitSQLRanges work as its comment promises: the start and length of each piece in order, cut exactly where SplitSQL cuts, with no cache use and no piece copied. SplitSQL, SplitSQLByChars and SplitSQLByTokens must keep giving the results they give now.

The header promises SplitSQLRanges and says what it is for: where SplitSQL would cut a text, given as starts and lengths, without the cache and without copying a piece. There is no body for it. The declaration alone compiles, so the gap only appears when somebody calls the function and the linker cannot resolve it. The need is real, because the header names scripts of many megabytes, and that is where the existing functions are a poor fit.

SplitSQL looks up the text in the cache and, if the entry is empty, lets one of the two splitters fill it. Then it assigns the entry to the caller's list. Every piece is made by Text.mid, so a large script ends up in memory about twice: once as the script and once as its statements. The pieces then stay in the cache entry after the caller has finished, until enough other scripts push the entry out.

The cause is that both splitters mix two jobs. They decide where a statement ends, and they immediately turn that decision into a string in a QStringList. In SplitSQLByChars this happens at each top-level semicolon and once more for the remainder. In SplitSQLByTokens it happens in the cut lambda and again for the text after the last piece. At each of those points the start and the end are already known as numbers, so the information that SplitSQLRanges needs exists and is then lost.

The obvious shortcut is to call SplitSQL and derive ranges from the lengths of the pieces. It fails on both promises, since it copies the pieces and uses the cache. It would also be wrong for scripts that are split by tokens, because there the text between two statements belongs to no piece. Adding up the lengths would therefore drift away from the true positions after the first gap.

Writing a second pair of splitters that record numbers is the other easy route, and I reject it too. The contract is that the ranges match the cuts of SplitSQL. Two copies of the quote, comment and trigger rules would match only until somebody corrects one of them. The rules have to stand in one place, and both forms of the result have to come from it.

So I separate finding a cut from using it. The two loops become CutByChars and CutByTokens, which report each piece to a sink as a start and a length. The sink is a std::function, TPieceSink, in the same manner as ScanTokens, which already hands its tokens to a std::function. It is called once per piece and not once per character, so the indirect call should cost little beside the scan. A template would avoid even that, but I see no need for one here.

An intermediate vector of ranges, filled by the splitters and then converted to strings, would also work. It would make each list-producing call build a vector that it throws away at once. With a sink, the list functions still append each string the moment it is found, just as they do now, and only SplitSQLRanges stores numbers.

The choice between the two splitters has to be shared as well. At present it sits inside SplitSQL: a text that contains both TRIGGER and CREATE goes to the token splitter, any other to the character splitter. I move that test into CutStatements and let SplitSQL and SplitSQLRanges both call it. If the condition ever changes, it changes for both, which is what "found by the same splitter" in the header requires.

Take the text SELECT 1; SELECT 2, which is 18 characters long and is split by characters. SplitSQL gives "SELECT 1;" and " SELECT 2", the second with its leading blank, and it will go on doing so. SplitSQLRanges cannot be linked today. With the shared code it gives start 0 with length 9, then start 9 with length 9, and these two ranges cover the whole text.

The second example is SELECT 'CREATE TRIGGER'; SELECT 2, with 33 characters. Both words occur in it, if only inside a literal, so the token splitter is used. The first piece is start 0, length 24. The second starts at its first token, so it is start 25, length 8, and the blank at index 24 belongs to neither. The character splitter would have given start 24, length 9, which shows why the choice of splitter must not differ between the two functions.

The arithmetic needs care at the two remainders, where the present code calls mid with a start only. The sink needs an explicit length, which is n - start in the character splitter and Text.size() - lastEnd in the token splitter. Both calls stay behind their existing checks, so the length is always positive and no empty piece can appear. In the cut lambda, from and to are already computed, and the length to - from is the one that mid receives today.

An empty text needs no special case in SplitSQLRanges. It clears the vector first, and the character splitter has nothing to report for zero characters, so the vector stays empty, just as SplitSQL gives an empty list. Clearing first also means that a vector reused for several scripts never keeps ranges of the previous one. SplitSQL keeps its own early return, because without it an empty text would take up a cache entry.

The list functions keep their order of work: SplitSQLByChars and SplitSQLByTokens clear the list and then fill it. They do so through CopyTo, a small sink that appends Text.mid(Start, Length). That sink refers to both the list and the text, so it must not outlive them, and I say so in its comment. In each use it lives only for the duration of one call. I place the public functions after the helpers, so that everything internal stays in a single anonymous namespace without forward declarations.

Tests should tie the two results together: for each script, the number of ranges equals the number of pieces, and Text.mid(Start, Length) equals the piece at the same index. Useful scripts are one with semicolons in quotes and comments, one with a trigger body followed by another statement, one with text after the last semicolon, and an empty one. A few literal numbers, such as those from the two examples, should be pinned as well. One more check can show that SplitCacheLookup still returns an empty entry for a text that has only been through SplitSQLRanges.

@@ -3,6 +3,7 @@
 #include "SQLite3.TinyParser.h"
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,26 +58,11 @@
   return false;
 }
 
-} // namespace
-
-QStringList& SplitCacheLookup(const QString& Text) { return SplitCache().Lookup(Text); }
-
-void SplitSQL(const QString& Text, QStringList& List) {
-  List.clear();
-  if (Text.isEmpty())
-    return;
-  QStringList& pieces = SplitCacheLookup(Text);
-  if (pieces.isEmpty()) {
-    if (ContainsWord(Text, QLatin1StringView("TRIGGER")) && ContainsWord(Text, QLatin1StringView("CREATE")))
-      SplitSQLByTokens(Text, pieces);
-    else
-      SplitSQLByChars(Text, pieces);
-  }
-  List = pieces;
-}
-
-void SplitSQLByChars(const QString& Text, QStringList& List) {
-  List.clear();
+// Receives the pieces of a text in order, each as its start and length in that text. The splitters
+// only find the pieces; whether one is copied or just noted down is up to the sink.
+using TPieceSink = std::function<void(qsizetype Start, qsizetype Length)>;
+
+void CutByChars(const QString& Text, const TPieceSink& Sink) {
   const auto* s = reinterpret_cast<const char16_t*>(Text.utf16());
   const qsizetype n = Text.size();
   qsizetype start = 0;
@@ -114,7 +100,7 @@
       }
       break;
     case u';':
-      List.append(Text.mid(start, i + 1 - start));
+      Sink(start, i + 1 - start);
       start = i + 1;
       break;
     default:
@@ -122,11 +108,10 @@
     }
   }
   if (start < n)
-    List.append(Text.mid(start));
-}
-
-void SplitSQLByTokens(const QString& Text, QStringList& List) {
-  List.clear();
+    Sink(start, n - start);
+}
+
+void CutByTokens(const QString& Text, const TPieceSink& Sink) {
   enum { Normal, TriggerHeader, TriggerBody } state = Normal;
   // Only the last two tokens and the first one of the current statement are ever looked at.
   TTokenSpan back1{}, back2{};
@@ -142,7 +127,7 @@
   auto cut = [&](const TTokenSpan& token) {
     const int from = anyPiece ? startPos : 0;
     const int to = token.Start + token.Size;
-    List.append(Text.mid(from, to - from));
+    Sink(from, to - from);
     lastEnd = to;
     anyPiece = true;
     state = Normal;
@@ -193,7 +178,52 @@
   if (index >= 0 && start <= index)
     cut(last);
   if (lastEnd < Text.size())
-    List.append(Text.mid(lastEnd));
+    Sink(lastEnd, Text.size() - lastEnd);
+}
+
+// Cuts Text with the splitter it needs. A ";" inside a trigger body does not end the statement, and
+// only the token splitter knows about trigger bodies.
+void CutStatements(const QString& Text, const TPieceSink& Sink) {
+  if (ContainsWord(Text, QLatin1StringView("TRIGGER")) && ContainsWord(Text, QLatin1StringView("CREATE")))
+    CutByTokens(Text, Sink);
+  else
+    CutByChars(Text, Sink);
+}
+
+// A sink that appends a copy of each piece of Text to List. Both must outlive the sink.
+TPieceSink CopyTo(QStringList& List, const QString& Text) {
+  return [&List, &Text](qsizetype Start, qsizetype Length) { List.append(Text.mid(Start, Length)); };
+}
+
+} // namespace
+
+QStringList& SplitCacheLookup(const QString& Text) { return SplitCache().Lookup(Text); }
+
+void SplitSQL(const QString& Text, QStringList& List) {
+  List.clear();
+  if (Text.isEmpty())
+    return;
+  QStringList& pieces = SplitCacheLookup(Text);
+  if (pieces.isEmpty())
+    CutStatements(Text, CopyTo(pieces, Text));
+  List = pieces;
+}
+
+void SplitSQLRanges(const QString& Text, std::vector<TSQLRange>& Ranges) {
+  Ranges.clear();
+  CutStatements(Text, [&Ranges](qsizetype Start, qsizetype Length) {
+    Ranges.push_back(TSQLRange{Start, Length});
+  });
+}
+
+void SplitSQLByChars(const QString& Text, QStringList& List) {
+  List.clear();
+  CutByChars(Text, CopyTo(List, Text));
+}
+
+void SplitSQLByTokens(const QString& Text, QStringList& List) {
+  List.clear();
+  CutByTokens(Text, CopyTo(List, Text));
 }
 
 QString CompactSQL(const QString& Text) {
